A scrambled report line is not escaped, so a larger scrambler range or an unprintable character in a heading, label or size unit could store a control byte that cuts the line short. Today such a mistake compiles silently. The build should refuse it, with stored reports unchanged.

The report header states a rule that stored reports depend on: a printable character plus any draw must stay within a byte, because readers treat bytes 0, 10, 13 and 26 as ends. That rule exists only as a comment beside `ScrambleBound`. Here, `FirstPrintable` and `LastPrintable` serve `PrintableText`, which cleans text handed to it at run time, but no check relates them to the bound or to the fixed texts `ReportHeadings`, `ReportFileLabels` and `ReportSizeUnit`.

All of these values are `constexpr`, so the compiler can check the rule at no run-time cost. I prefer that to running the fixed texts through `PrintableText` when a report is written, because that would turn a wrong label into one with a "?" and hide the mistake. It would also do nothing about a bound that is too large. Both the new check and `PrintableText` need the same definition of printable, so I move the comparison into a `constexpr` `IsPrintable` and let both use it. The remark about signed and unsigned `char` moves with it, since it explains that comparison.

With the present bound of 96, the largest sum is 126 + 95 = 221, so the build passes. A bound of 130 gives exactly 255 and is still allowed. A bound of 131 gives 256, which wraps to byte 0; today that compiles, while the new assertion stops it. Likewise, a label containing a tab, value 9, compiles today, although a draw of 1 would turn the tab into a line feed. `AllPrintable` returns false for that label and the build fails with a message that names the cause.

No stored byte changes, because the assertions generate no code and `IsPrintable` is the exact negation of the old condition. A run-time test cannot exercise a failed assertion, but it should pin the shared boundary through `PrintableText`: bytes 32 and 126 stay, while 31, 127, 128 and 255 each become "?". The assertions deliberately leave the seeds alone, since the bound limits the draw whatever the seed is.

@@ -25,14 +25,33 @@
 constexpr char FirstPrintable = 32;
 constexpr char LastPrintable = 126;
 
+// Bytes from 128 up give false whether char is signed or not: they are either negative, and so
+// below 32, or above 126.
+constexpr bool IsPrintable(char c) { return c >= FirstPrintable && c <= LastPrintable; }
+
+template <size_t Count>
+constexpr bool AllPrintable(const std::array<std::string_view, Count>& texts) {
+  for (const std::string_view text : texts) {
+    for (const char c : text) {
+      if (!IsPrintable(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Stored lines are not escaped, so no character of them may scramble into a control code.
+static_assert(LastPrintable + (ScrambleBound - 1) <= 255,
+              "a printable character plus the largest draw must fit in a byte");
+static_assert(AllPrintable(ReportHeadings) && AllPrintable(ReportFileLabels) &&
+                  AllPrintable(std::array{ReportSizeUnit}),
+              "the fixed texts of a report must be printable");
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string printable(text);
   for (char& c : printable) {
-    // Bytes from 128 up are caught whether char is signed or not: they are either negative, and so
-    // below 32, or above 126.
-    if (c < FirstPrintable || c > LastPrintable) c = '?';
+    if (!IsPrintable(c)) c = '?';
   }
   return printable;
 }
